Nodes from older engine versions, whose pins are nested objects, lose part of their pin structure when read. A split struct pin forgets its sub-pins and its parent, the reference pass-through connection disappears, and a PinType struct flagged as a set or a map is read as if it had no such container. Indexed lines are also taken in text order rather than by their index. These pins should come out with those relations, the right container and index order. Links in indexed lines or naming a single pin should be accepted in both the old object form and the pin-line form.

A legacy pin is a nested object, and ReadLegacyPin turns its properties into an FT3DPinRecord. Apart from indexed LinkedTo lines, it hands every property to ApplyToken, which uses the same readers as a modern pin line. That suits names, flags and default values, because their text is the same in both forms. It doesn't suit references to other pins, because a legacy pin names the object, as in EdGraphPin'Node.EdGraphPin_12', while a pin line writes a node name and an id.

Today only LinkedTo is translated from the object form. SubPins, ParentPin and ReferencePassThroughConnection are the same kind of reference, yet they go to readers meant for the pin line. ParseT3DPinReference splits its text at the first space or tab, and an object reference normally has neither, so there is no id part to read. A split struct pin therefore comes out as several unrelated pins, and writing the record back makes that loss permanent.

Take a pin on K2Node_1 with SubPins(0)=EdGraphPin'K2Node_1.EdGraphPin_3' and SubPins(1)=EdGraphPin'K2Node_1.EdGraphPin_4'. Under the present lines both properties reach ApplyToken, neither text has an id part, and SubPins ends up empty. With the change, the record holds two references, both with NodeName K2Node_1 and with the ids LegacyPinId derives from K2Node_1.EdGraphPin_3 and K2Node_1.EdGraphPin_4. The sub-pins' own records get their ids from the same function, so the references match them, unless a definition carries a PinId of its own.

The container has a similar gap. In the struct form of PinType, a true bIsArray sets ContainerType to Array, but bIsSet and bIsMap aren't recognised. They fall through to FindToken with the PinType. prefix, the token table has no row for them, and the member is ignored. So PinType=(PinCategory="name",bIsMap=True) leaves ContainerType untouched today, while the new lines set it to Map. PinValueType already has its own row, so a map's value type is read either way.

I considered adding the container flags to GTokens, but every row there is also written, and these flags must not appear in the output next to ContainerType. A small table of their own, pairing each flag with its container name, is the better fit. The rule for bIsArray carries over to all three: only a true flag changes the container, so a false bIsArray next to ContainerType=Set still leaves the Set alone. Recognising the flags only inside the struct also means that a dotted key on a pin line is treated exactly as before.

For the links, the tempting shortcut is to teach ParseT3DPinReference the object form, since all the reference readers would then benefit. I don't want that, because it is a public function and the modern pin line has a definite syntax. It accepts ids that aren't guids by hashing them, so widening it could turn odd pin-line text into a different reference. The translation belongs in the legacy path, where ParseLegacyLink already does it for LinkedTo.

Sub-pins, the parent and the pass-through partner differ from LinkedTo in one respect: I take them to sit on the same node as the pin that names them. A reference such as EdGraphPin'EdGraphPin_12' therefore has an obvious owner even though its path names none. ParseLegacyLink refuses any path without a dot today, so it gets the name of the owning node as a fallback. LinkedTo passes an empty name and keeps refusing such a path, because a link usually goes to another node and guessing the owner would invent a connection.

That fallback needs a guard. The text K2Node_1 followed by a space and a guid also has no dot, and without a check it would be taken for a pin object whose name contains a space. So a dotless path with a space or tab in it is not accepted as an object name. Such text then goes to ParseT3DPinReference, so a legacy pin whose ParentPin is written in the pin-line form is still read. The object form has to be tried first, because a graph name with a space would otherwise make the pin-line parser cut the path in two.

ParseLegacyLink also writes into Out before it knows whether the result is usable, and its comment warns callers about that. So far the only caller uses a temporary, so this does no harm. Now it will write straight into Record.ParentPin and Record.ReferencePassThroughConnection, where a half-filled reference next to a false flag would be untidy and would spoil comparisons between records. I'd rather have it check both names first and assign Out only on success, which is the promise ParseT3DPinReference already makes.

Order is the remaining part. Both the Pins lines and the indexed LinkedTo lines are taken as they appear in the text, and the index is only tested for being present. For text with Pins(1)=EdGraphPin'EdGraphPin_8' above Pins(0)=EdGraphPin'EdGraphPin_7', the present lines put EdGraphPin_8 first. The index is the array position, so EdGraphPin_7 should come first, and that matters because pin order is visible on the node. Text that is already ascending gives the same order as before.

One helper can serve all three lists: it gathers the indexed properties of a given name and sorts them by index. I'm using StableSort and not Sort, so two lines with the same index keep their text order, also when GReverseSortTies is set to expose code that relies on ties. TArray passes dereferenced elements to the predicate of a pointer array, so the comparison can take FT3DProperty references. The pointers refer to the block's own Properties, which nothing changes while the block is being read.

In ReadLegacyPin the indexed lines are skipped during the property loop and collected afterwards, since sorting needs all of them. An unindexed LinkedTo or SubPins still goes through ApplyToken, and indexed entries are appended to whatever it gave. For LinkedTo, that differs from today only when one pin uses both styles with the indexed line first, where the unindexed line currently clears the earlier link. I don't expect that mix in real text, and keeping both is the gentler result.

An indexed LinkedTo line now also accepts the pin-line form, where the present lines drop it because there is no dot in the path. I think that is right, since the text is unambiguous and the reading of T3D is meant to be lenient. An entry of None is still left out: ParseT3DObjectReference returns false for it, and it has no id part for the other parser. A ParentPin of None likewise gives a false bHasParentPin and leaves the reference at its default.

Tests should pin down a split pin whose parent and sub-pins refer to each other, once with full paths and once with bare pin names, checking the ids against the records that CollectT3DPinRecords returns. They should also cover descending Pins and LinkedTo indexes, a bare name in LinkedTo that is still refused, and a ParentPin in the pin-line form. For the container, a true bIsSet and a true bIsMap should give Set and Map, and false flags beside an explicit ContainerType should leave it as written.

@@ -4,7 +4,8 @@
  * tree and hands its members to ApplyToken; writing walks the table from top to bottom, so output
  * order comes from the table and not from the input. Keys the table doesn't know are kept with the
  * known key they followed, which lets the writer put them back in place. Older nodes, whose pins
- * are nested objects, go through the same readers and end as the same records.
+ * are nested objects, go through the same readers and end as the same records; only their links to
+ * other pins, which name pin objects instead of ids, are read by functions of their own.
  */
 #include "StandIn/T3DPinRecord.h"
 
@@ -165,6 +166,41 @@
 			return nullptr;
 		}
 
+		/** A member of the PinType struct that older engines wrote instead of naming the container. */
+		struct FContainerFlag
+		{
+			const TCHAR* Key;
+			// The ContainerType that a true flag stands for.
+			const TCHAR* Container;
+		};
+
+		const FContainerFlag GContainerFlags[] = {
+			{ TEXT("bIsArray"), TEXT("Array") },
+			{ TEXT("bIsSet"), TEXT("Set") },
+			{ TEXT("bIsMap"), TEXT("Map") },
+		};
+
+		/** Reads a container flag; false when the key is none of them. */
+		bool ReadContainerFlag(const FString& Key, const FT3DValue& Value, FT3DPinRecord& Record)
+		{
+			for (const FContainerFlag& Flag : GContainerFlags)
+			{
+				if (Key.Equals(Flag.Key, ESearchCase::IgnoreCase))
+				{
+					// Only a true flag changes the container. A false bIsArray next to
+					// ContainerType=Set must not wipe out the Set, whichever of the two comes first.
+					bool bSet = false;
+					ReadBool(Value, bSet);
+					if (bSet)
+					{
+						Record.PinType.ContainerType = Flag.Container;
+					}
+					return true;
+				}
+			}
+			return false;
+		}
+
 		/** Applies a token; returns the canonical key it set, or null when the key is unknown. */
 		const TCHAR* ApplyToken(const FString& Key, const FT3DValue& Value, FT3DPinRecord& Record)
 		{
@@ -181,18 +217,8 @@
 				// `PinType=(PinCategory="exec",...)`: the struct form of the same members.
 				for (const FT3DListItem& Member : Value.Items)
 				{
-					bool bArray = false;
-					if (Member.Key.Equals(TEXT("bIsArray"), ESearchCase::IgnoreCase))
+					if (ReadContainerFlag(Member.Key, Member.Value, Record))
 					{
-						// Older engines flagged arrays instead of naming the container.
-						ReadBool(Member.Value, bArray);
-						// Only a true flag changes the container. A false bIsArray next to
-						// ContainerType=Set must not wipe out the Set, whichever of the two comes
-						// first.
-						if (bArray)
-						{
-							Record.PinType.ContainerType = TEXT("Array");
-						}
 						continue;
 					}
 					// Members carry short names here, so the prefix turns PinCategory into
@@ -228,6 +254,21 @@
 			}
 		}
 
+		/** The `Name(0)=`, `Name(1)=` ... lines of a block by index; equal indexes keep their text order. */
+		TArray<const FT3DProperty*> ArrayElements(const FT3DBlock& Block, const TCHAR* Name)
+		{
+			TArray<const FT3DProperty*> Elements;
+			for (const FT3DProperty& Property : Block.Properties)
+			{
+				if (Property.Index != INDEX_NONE && Property.Name.Equals(Name, ESearchCase::IgnoreCase))
+				{
+					Elements.Add(&Property);
+				}
+			}
+			Elements.StableSort([](const FT3DProperty& A, const FT3DProperty& B) { return A.Index < B.Index; });
+			return Elements;
+		}
+
 		/** The last segment of an object path (`A.B:C.Name` -> `Name`). */
 		FString LastPathSegment(const FString& Path)
 		{
@@ -246,7 +287,7 @@
 		}
 
 		// Legacy pins are known by object name, so their id is derived from `Node.Pin`, which
-		// ParseT3DGuid hashes. The pin's own record and links from other nodes both come through
+		// ParseT3DGuid hashes. The pin's own record and the links to it, from any node, both come through
 		// here; the text must be built the same way for both, or links would no longer match their
 		// pins.
 		FGuid LegacyPinId(const FString& NodeName, const FString& PinObjectName)
@@ -256,8 +297,11 @@
 			return Guid;
 		}
 
-		/** `EdGraphPin'Node.EdGraphPin_12'` -> a reference to that pin. */
-		bool ParseLegacyLink(const FString& Raw, FT3DPinReference& Out)
+		/**
+		 * `EdGraphPin'Node.EdGraphPin_12'` -> a reference to that pin. A path that is just a pin's name
+		 * means a pin of OwnNode, and is refused when OwnNode is empty. Out is changed only on success.
+		 */
+		bool ParseLegacyLink(const FString& Raw, const FString& OwnNode, FT3DPinReference& Out)
 		{
 			FString ClassPath;
 			FString Path;
@@ -267,18 +311,45 @@
 			}
 			int32 Dot = INDEX_NONE;
 			// With `Graph.Node.EdGraphPin_12` the last dot splits off EdGraphPin_12, and the last
-			// segment of what is left, Node, names the owner. A path without a dot names no owner
-			// and is refused.
-			if (!Path.FindLastChar('.', Dot))
+			// segment of what is left, Node, names the owner.
+			const bool bNamesOwner = Path.FindLastChar('.', Dot);
+			// `Node PinId`, the form of the pin line, has no dot either; its space tells it from a
+			// pin's name.
+			if (!bNamesOwner && (Path.Contains(TEXT(" ")) || Path.Contains(TEXT("\t"))))
 			{
 				return false;
 			}
+			// Without a dot Dot is INDEX_NONE, which is -1, so Mid gives the whole path.
 			const FString PinObjectName = Path.Mid(Dot + 1);
-			Out.NodeName = LastPathSegment(Path.Left(Dot));
-			Out.PinId = LegacyPinId(Out.NodeName, PinObjectName);
-			// Out has been written by now even when the result is false, so a caller must not use
-			// it then.
-			return !Out.NodeName.IsEmpty() && !PinObjectName.IsEmpty();
+			const FString NodeName = bNamesOwner ? LastPathSegment(Path.Left(Dot)) : OwnNode;
+			if (NodeName.IsEmpty() || PinObjectName.IsEmpty())
+			{
+				return false;
+			}
+			Out.NodeName = NodeName;
+			Out.PinId = LegacyPinId(NodeName, PinObjectName);
+			return true;
+		}
+
+		// Reads one link of a legacy pin, in the object form or that of the pin line. The object form
+		// goes first: a space in a graph's name would make ParseT3DPinReference cut the path in two.
+		bool ReadLegacyLink(const FT3DProperty& Property, const FString& OwnNode, FT3DPinReference& Out)
+		{
+			return ParseLegacyLink(Property.RawValue, OwnNode, Out)
+				|| ParseT3DPinReference(Property.ParseValue().AsString(), Out);
+		}
+
+		// Adds the links of the indexed lines called Name. Lines that name no pin are left out.
+		void ReadLegacyLinks(const FT3DBlock& Definition, const TCHAR* Name, const FString& OwnNode, TArray<FT3DPinReference>& Out)
+		{
+			for (const FT3DProperty* Element : ArrayElements(Definition, Name))
+			{
+				FT3DPinReference Link;
+				if (ReadLegacyLink(*Element, OwnNode, Link))
+				{
+					Out.Add(Link);
+				}
+			}
 		}
 
 		// Builds a record from one nested pin object. NodeName must be the owner's plain name, as
@@ -291,20 +362,32 @@
 			Record.PinId = LegacyPinId(NodeName, Definition.GetName());
 			for (const FT3DProperty& Property : Definition.Properties)
 			{
-				// Legacy links come one per line as `LinkedTo(0)=`, `LinkedTo(1)=` and so on, and
-				// have to be collected. The table's reader clears the array each time, so passing
-				// them to ApplyToken would keep the last one at most.
-				if (Property.Name.Equals(TEXT("LinkedTo"), ESearchCase::IgnoreCase) && Property.Index != INDEX_NONE)
-				{
-					FT3DPinReference Link;
-					if (ParseLegacyLink(Property.RawValue, Link))
-					{
-						Record.LinkedTo.Add(Link);
-					}
+				// Legacy lists come one per line as `LinkedTo(0)=`, `LinkedTo(1)=` and so on, and are
+				// collected below. The table's reader clears the array each time, so passing them to
+				// ApplyToken would keep the last one at most.
+				const bool bLinkList = Property.Name.Equals(TEXT("LinkedTo"), ESearchCase::IgnoreCase)
+					|| Property.Name.Equals(TEXT("SubPins"), ESearchCase::IgnoreCase);
+				if (bLinkList && Property.Index != INDEX_NONE)
+				{
 					continue;
 				}
-				ApplyToken(Property.Name, Property.ParseValue(), Record);
-			}
+				if (Property.Name.Equals(TEXT("ParentPin"), ESearchCase::IgnoreCase))
+				{
+					Record.bHasParentPin = ReadLegacyLink(Property, NodeName, Record.ParentPin);
+				}
+				else if (Property.Name.Equals(TEXT("ReferencePassThroughConnection"), ESearchCase::IgnoreCase))
+				{
+					Record.bHasReferencePassThroughConnection = ReadLegacyLink(Property, NodeName, Record.ReferencePassThroughConnection);
+				}
+				else
+				{
+					ApplyToken(Property.Name, Property.ParseValue(), Record);
+				}
+			}
+			// Sub-pins are on the pin's own node, so a bare pin name is enough for them. A link
+			// usually leaves the node and has to name its owner.
+			ReadLegacyLinks(Definition, TEXT("LinkedTo"), FString(), Record.LinkedTo);
+			ReadLegacyLinks(Definition, TEXT("SubPins"), NodeName, Record.SubPins);
 			return Record;
 		}
 
@@ -324,7 +407,7 @@
 	}
 
 	// Reads `NodeName PinId`, split at the first space or tab. Out is changed only on success,
-	// which ReadReferences depends on.
+	// which ReadReferences and ReadLegacyPin depend on.
 	bool ParseT3DPinReference(const FString& Text, FT3DPinReference& Out)
 	{
 		const FString Trimmed = Text.TrimStartAndEnd();
@@ -421,14 +504,13 @@
 		}
 		// Legacy form: declarations give the pins, `Pins(N)=` their order, definitions their contents.
 		TArray<FString> Order;
-		// Names are taken in the order the lines appear; the index is only checked for being
-		// present. An entry of None is skipped, because ParseT3DObjectReference refuses it.
-		for (const FT3DProperty& Property : NodeBlock.Properties)
+		// Names are taken by index, whatever order the lines appear in. An entry of None is
+		// skipped, because ParseT3DObjectReference refuses it.
+		for (const FT3DProperty* Element : ArrayElements(NodeBlock, TEXT("Pins")))
 		{
 			FString ClassPath;
 			FString Path;
-			if (Property.Index != INDEX_NONE && Property.Name.Equals(TEXT("Pins"), ESearchCase::IgnoreCase)
-				&& ParseT3DObjectReference(Property.RawValue, ClassPath, Path))
+			if (ParseT3DObjectReference(Element->RawValue, ClassPath, Path))
 			{
 				Order.Add(LastPathSegment(Path));
 			}
